Every time a window opens, the key setup throws away the whole scancode map and builds it again, freeing and allocating each entry even though the result is identical. Running the setup on a map that is already complete should neither free nor allocate entries. The finished map must stay the same as today, whatever the map held beforehand, because key events depend on it.

SetupKeyTable starts with mgiVirtualCodesToKey.clear() and then stores every table entry and every letter through the map's subscript operator. The map is a std::map, so clear() frees one node per scancode and each following subscript allocates a node and rebalances the tree. That work is needed on the first run. On later runs the map normally holds exactly these pairs already, so all of it goes into reproducing the same contents. The SDL application calls this function, and so do the input tests and the interface test support, so repeated runs in one process are normal. This is setup cost, not a cost per key event, and I don't claim more than that for it.

The clear() does have a purpose: it guarantees the same map whatever an earlier run or other code left behind. Simply returning early when the map is non-empty, or when it has the right size, would lose that guarantee, because a map of the right size can still hold a wrong key or a foreign scancode. So I write all the entries first, which corrects wrong keys and fills gaps in place, and compare the size afterwards. At that point every expected scancode is present, so a size equal to kKeyTableSize means that nothing else is in the map. Any other size leads to the old path: clear and write again.

Take a second run on a complete map. Today SDL_SCANCODE_C loses its node in clear() and gets a new one when letter 2 is written, with kA + 2 as its key. With the new lines the subscript finds the existing node and assigns kA + 2 to it, the size matches, and no node is freed or allocated. Now suppose that other code has added scancode 999 to a complete map. Today clear() drops it. With the new lines the first write leaves kKeyTableSize + 1 entries, so the map is cleared and written again, and 999 is gone as before. That case costs one extra pass of assignments, which is acceptable because it should be rare. An empty map fills in one pass, as it does now.

The size comparison relies on the scancodes being distinct. If the table listed one twice, kKeyTableSize would be one too high: a clean map would be rebuilt on each run, and a single foreign entry could make the sizes match and survive. I have to check that the present table has no repeats and no letters, and the comment above kScancodeKeys should state that rule in place of its remark about a scancode listed twice. The letter count gets a name, so that the loop and the expected size can't drift apart.

A test should run the setup twice and compare the two maps, and also check that the address of one stored key is unchanged, which shows that its node was kept. Further cases should start from a map with a foreign scancode, from one with a wrong key, and from one where a foreign scancode replaces an expected one so that the size looks right beforehand. Each must end equal to the map built from empty.

@@ -18,8 +18,8 @@
     Key key;
 };
 
-// A lookup table read only by SetupKeyTable, which copies it entry by entry into the map. A
-// scancode listed twice keeps its later key, since each entry overwrites the one before it.
+// A lookup table that WriteKeyTable copies entry by entry into the map. List each scancode once and
+// leave the letters out, since SetupKeyTable compares the map's size with the number of entries.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_0, kKey0},
     {SDL_SCANCODE_1, kKey1},
@@ -98,6 +98,29 @@
     {SDL_SCANCODE_RIGHTBRACKET, kRightBracket},
     {SDL_SCANCODE_APOSTROPHE, kQuote},
 };
+
+constexpr int kLetterCount = 26;
+// The size of the finished map: one entry per listed scancode and one per letter.
+constexpr std::size_t kKeyTableSize = std::size(kScancodeKeys) + kLetterCount;
+
+// Stores every known scancode in the map and leaves any other entry as it is.
+void WriteKeyTable()
+{
+    for (const ScancodeKey& entry : kScancodeKeys)
+    {
+        // The map's subscript operator inserts a missing scancode or replaces the key already
+        // stored under it.
+        mgiVirtualCodesToKey[static_cast<int>(entry.scancode)] = entry.key;
+    }
+    // Letters are contiguous in both tables.
+    for (int letter = 0; letter < kLetterCount; ++letter)
+    {
+        // Runs after the table is copied, so a letter's key here wins over any table entry with
+        // the same scancode. For example, letter 2 maps SDL_SCANCODE_A + 2 (SDL_SCANCODE_C) to kA
+        // + 2.
+        mgiVirtualCodesToKey[SDL_SCANCODE_A + letter] = static_cast<Key>(kA + letter);
+    }
+}
 } // namespace
 
 // Fills mgiVirtualCodesToKey, keyed by the scancode as an int, which is how SetKeyFromScancode
@@ -105,22 +128,14 @@
 // nothing. OpenApplication runs this before the first event reaches ProcessInputEvent.
 void SetupKeyTable()
 {
-    // Each opened window runs this again; clearing first makes every run produce the same map,
-    // whatever an earlier run or other code left in it.
-    mgiVirtualCodesToKey.clear();
-    for (const ScancodeKey& entry : kScancodeKeys)
+    // Each opened window runs this again; writing over a complete map reuses all its nodes.
+    WriteKeyTable();
+    // Every known scancode is present now, so a different size means that other code left foreign
+    // entries. Starting over from empty makes every run produce the same map.
+    if (mgiVirtualCodesToKey.size() != kKeyTableSize)
     {
-        // The map's subscript operator inserts a missing scancode or replaces the key already
-        // stored under it.
-        mgiVirtualCodesToKey[static_cast<int>(entry.scancode)] = entry.key;
-    }
-    // Letters are contiguous in both tables.
-    for (int letter = 0; letter < 26; ++letter)
-    {
-        // Runs after the table is copied, so a letter's key here wins over any table entry with
-        // the same scancode. For example, letter 2 maps SDL_SCANCODE_A + 2 (SDL_SCANCODE_C) to kA
-        // + 2.
-        mgiVirtualCodesToKey[SDL_SCANCODE_A + letter] = static_cast<Key>(kA + letter);
+        mgiVirtualCodesToKey.clear();
+        WriteKeyTable();
     }
 }
 } // namespace mgImplementation
